When a posted batch is loaded for correction, its heading can come back incomplete although the data to fill it exists. If the first student of the batch is no longer registered, or is registered without a class, the class label stays blank even when later students have one. A subject registered with a blank name also leaves the subject blank instead of showing its code. The heading should show the class of the first student who has one, and the subject's code whenever there is no name to show, so that users can tell which batch they are correcting.

The class label in `carrega` is assigned under `if (r.linhas.isEmpty())`, inside the branch for registered students. That combines two conditions that do not belong together: the row must be the first one, and its student must be registered. If the first student has left the register, the first row never reaches the assignment, and every later row fails the `isEmpty()` test. `turma` then stays empty for the whole batch, although the following rows carry the label in column 9.

The same block has a second way to fail. A first student who is registered but has a Null or blank class gives an empty text to `r.turma`, and no later row is asked. The subject has a related gap: the name from `tblDisciplinas` is replaced by the code only when `nome.isNull()`. A subject that is registered with an empty `Nome` passes that test as a valid name, so `r.disciplina` becomes an empty text.

Take a batch whose first row is RM 101, not registered, and whose second row is RM 102 with class "7A". Today `turma` ends as "", because row 101 skips the assignment and row 102 is no longer the first. With the new condition, row 102 finds `r.turma` still empty and its own label not blank, so `turma` ends as "7A". For a subject with code 12 and name "", `disciplina` is "" today and becomes "12". If code 12 has no record at all, the result is "12" both before and after.

For the class, the right test is whether a label has been found yet, not whether this is the first row. I therefore check `r.turma.isEmpty()` together with a check that the current row's label is not blank. The label is stored exactly as it is read, because class labels are matched elsewhere by exact text and a trimmed copy might no longer match. When the first student has a proper label the result is the same as today, since later rows find `turma` already filled.

I considered taking the label that most students of the batch have, which would also cope with a first student who has moved to another class. That would change the heading of batches that show a label today, and `Lote` documents `turma` as the first student's class label. Taking the first label available stays close to that meaning. A separate query for the label would also work, but the rows being read already carry it, so it would only add another read.

Blank has to mean the same thing for both fields, so one small helper decides it. It uses `qv::textAsSeen`, which turns Null, an empty text, plain spaces and invisible marks alike into an empty text. The subject lookup moves into its own function next to it, with the same SQL and the same bound code. It is still called for the first row only, so a batch costs one lookup as before, and a name that has something to show is returned unchanged.

Two edge cases remain. If no student of the batch has a label, `turma` is empty, which is honest because there is nothing to show. If the first label consists only of spaces, it is stored as those spaces today; now it is passed over, and the heading is either a later label or a truly empty text. The correction window loads batches of either grade table through `carrega`, so both kinds benefit without any change in the caller.

A test should load a batch with an unregistered first student and a registered second one, and expect the second one's class. It should repeat this with a first student whose class is Null and with one whose class is only spaces. A batch whose first student has a label different from the second's should keep the first's. For the subject, three cases are enough: a normal name, a missing record and a blank name, where the last two give the code. The comments that tie the class to the first row have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads a posted batch back from Notas or NotasFinais, with the table name placed into the SQL.
  * carrega turns its grade rows into Digitacao::Aluno rows for correction, along with the subject's
- * name, the class and each RM's classes given. consulta gives the batch query one line per grade,
- * finding each student by RM.
+ * name, the class and each RM's classes given. The subject falls back on its code when it has no
+ * name to show, and the class is that of the first student, in RM order, who has one.
+ * consulta gives the batch query one line per grade, finding each student by RM.
  */
 #include "grades/Manutencao.h"
 
@@ -11,6 +12,23 @@
 #include "platform/basics/Text.h"
 
 namespace Manutencao {
+
+namespace {
+
+// Whether a stored text shows nothing: Null, empty, or only blanks and invisible marks.
+bool emBranco(const QVariant &texto) {
+    return qv::textAsSeen(texto.toString()).isEmpty();
+}
+
+// The subject's name as registered, or its code when the subject is no longer registered or its
+// name is blank.
+QString nomeDaDisciplina(qv::Database &db, const QVariant &codigo) {
+    const QVariant nome =
+        db.scalar(QStringLiteral("Select Nome From tblDisciplinas Where discodigo = ?"), {codigo});
+    return emBranco(nome) ? codigo.toString() : nome.toString();
+}
+
+}  // namespace
 
 Lote carrega(qv::Database &db, qint32 lote, const QString &tabela) {
     Lote r;
@@ -27,12 +45,8 @@
                                    ordem, {lote});
     while (rs.next()) {
         const QVariant rm = rs.value(0);
-        // The subject's name is looked up only once, using the first row's code.
-        if (r.linhas.isEmpty()) {
-            const QVariant nome =
-                db.scalar(QStringLiteral("Select Nome From tblDisciplinas Where discodigo = ?"), {rs.value(1)});
-            r.disciplina = nome.isNull() ? rs.value(1).toString() : nome.toString();
-        }
+        // The subject is looked up only once, using the first row's code.
+        if (r.linhas.isEmpty()) r.disciplina = nomeDaDisciplina(db, rs.value(1));
         Digitacao::Aluno a;
         a.rm = qv::toInteger(rm);
         a.media = rs.value(2);
@@ -46,9 +60,11 @@
             // Roll numbers outside 1..255 become 0, the same as for a student who is not
             // registered.
             a.numero = numero > 0 && numero <= 255 ? qv::toByte(numero) : 0;
-            // The class label comes from the first row only, and only when that row's student is
-            // registered; otherwise turma stays empty.
-            if (r.linhas.isEmpty()) r.turma = rs.value(9).toString();
+            // The class label comes from the first registered student who has one. A student who
+            // is not registered, or whose class is blank, leaves the choice to the rows after;
+            // turma stays empty only when no row gives a label. The label is kept as stored,
+            // since classes are matched by their exact text.
+            if (r.turma.isEmpty() && !emBranco(rs.value(9))) r.turma = rs.value(9).toString();
         }
         // A repeated RM replaces the classes given that were stored for it earlier.
         r.aulas.insert(a.rm, rs.value(4));
